The scatter overloads for AppKit colours and for the theme colour each spell out all twelve series arguments, although they differ only in how they obtain the two colours. The steps that give a new plot its identifier, data source and delegate are also written separately for scatter and bar plots, in different orders. A setting added later can easily be missed in one of these places. State the shared argument copying and the shared plot setup once each. Callers should get the same plots, colours, identifiers, data sources and delegates as today.

The overloads of addPlot for NSColorPlotArguments and PlotArguments do no styling of their own. Each builds a CPTColorPlotArguments and passes it on. Both initialisers list the same twelve fields in the same order, and ten of them have the same right-hand side. Only color and circleFillColor differ: the AppKit overload sends both through cptColor, while the theme overload takes theme().plotCPTColor() for the first and copies the second unchanged. The one interesting fact about each overload is therefore buried in a long list.

The list is also a maintenance risk. dashPattern, circleFillColor and delegate have defaults in the argument structs, so leaving one of them out of an initialiser would still compile, and the setting would silently vanish for one kind of caller. A new field with a default would behave the same way. With a single copy of the list, there is one place to extend and one place to check.

The second repetition is in the setup of the plots. The scatter creator sets the identifier directly after constructing the plot, and sets the data source and the delegate near the end. The bar creator sets the delegate, the data source and the identifier together, just before adding the plot to the graph. These are the same three facts about any series, yet a reader has to compare two orders to see that nothing differs.

For the arguments I want a small function template, withColors, which takes either argument struct and the two Core Plot colours and returns a CPTColorPlotArguments. It has to be a template because NSColorPlotArguments and PlotArguments are unrelated types that merely share field names. Each overload then becomes one call that names its two colours. The existing comments above those calls remain accurate, since they describe exactly the part that is left.

An alternative is to route the AppKit overload through the theme one, or the reverse, but that does not work well. PlotArguments has no color field, so an explicit colour would be lost on the way. Giving the two structs a common base would remove the list more thoroughly, but it would change public types and could break the designated initialisers that callers use. A template private to this source file leaves the interface alone.

For the setup I want connectPlot, which takes a CPTPlot reference, the arguments and the data source. The setters for the identifier and the data source are declared on CPTPlot, and both plot classes derive from it, so the plot parameter needs no template. The arguments parameter does, because bar arguments are a separate struct. I keep the call to addPlot on the graph and the return in each creator: they are short, and leaving them there makes it plain that the plot is fully set up before the graph receives it.

The order of the three setters changes slightly. For scatter plots the identifier is now set after the styling instead of before it, and for bars it comes before the data source and the delegate instead of after them. setIdentifier only stores a string, so moving it has no effect on the others. The data source and delegate setters swap places for bars. They probably do not depend on each other, since the scatter creator already uses the opposite order. All three still run before the graph gets the plot.

Take a theme-coloured series with lineWidth 2, dashPattern {4, 2} and circle false. Today the overload writes those values into the new struct by hand, with color set to the theme's plot colour. With withColors the struct holds 2, {4, 2}, false and that same colour. Now take an AppKit series with no color and a red circleFillColor. cptColor gives std::nullopt for the first and a Core Plot red for the second, both before and after, so an absent colour stays absent and is not replaced by the theme's colour at this point.

A bar series identified as "rain" with a null delegate shows the setup side. At present asLayerDelegate(nullptr) yields null, the creator becomes the data source and the identifier becomes "rain". Through connectPlot the same three values reach the same setters. An NSObject that is not a CALayerDelegate still ends up as no delegate, because the cast stays in asLayerDelegate. Passing this from either creator keeps the drawing object as the data source, as the scatter comment says.

Tests should pin the forwarding itself. One case per overload should set every argument to a value other than its default and compare the resulting plot with one made through the Core Plot colour overload, once with circles and once with a dashed line. Another case should check identifier, dataSource and delegate on both a scatter and a bar plot. Existing bar tests already compare the delegate with an expected value, so that part has some cover, and no caller has to change.

@@ -35,6 +35,34 @@
   return symbol;
 }
 
+// The same series in Core Plot colours: all arguments but the two colours are taken over as given.
+template <class Arguments>
+CPTColorPlotArguments withColors(const Arguments& arguments, const std::optional<CPTColor>& color,
+                                 const std::optional<CPTColor>& circleFillColor) {
+  return CPTColorPlotArguments{
+      .to = *arguments.to,
+      .identifiedBy = *arguments.identifiedBy,
+      .color = color,
+      .lineWidth = *arguments.lineWidth,
+      .dashPattern = arguments.dashPattern,
+      .circle = *arguments.circle,
+      .circleSize = *arguments.circleSize,
+      .circleFillColor = circleFillColor,
+      .label = *arguments.label,
+      .labelOffset = *arguments.labelOffset,
+      .labelRotation = *arguments.labelRotation,
+      .delegate = arguments.delegate,
+  };
+}
+
+// What scatter and bar plots alike need before they are added to a graph.
+template <class Arguments>
+void connectPlot(CPTPlot& plot, const Arguments& arguments, CPTPlotDataSource* dataSource) {
+  plot.setIdentifier(*arguments.identifiedBy);
+  plot.setDataSource(dataSource);
+  plot.setDelegate(asLayerDelegate(arguments.delegate));
+}
+
 }  // namespace
 
 std::shared_ptr<CPTScatterPlot> Vexel::addPlot(const CPTColorPlotArguments& arguments) {
@@ -43,7 +71,6 @@
         [&] { return "Vexel.addPlot: identifier -> " + *arguments.identifiedBy; });
 
   auto plot = std::make_shared<CPTScatterPlot>();
-  plot->setIdentifier(*arguments.identifiedBy);
   // With circles the data line is removed, so lineWidth and dashPattern have no effect.
   if (*arguments.circle) {
     plot->setPlotSymbol(circleSymbol(arguments));
@@ -63,46 +90,20 @@
     plot->setDataLineStyle(std::nullopt);
   }
   // The data source is this Vexel, whichever graph the plot is added to.
-  plot->setDataSource(this);
-  plot->setDelegate(asLayerDelegate(arguments.delegate));
+  connectPlot(*plot, arguments, this);
   (*arguments.to)->addPlot(plot);
   return plot;
 }
 
 std::shared_ptr<CPTScatterPlot> Vexel::addPlot(const NSColorPlotArguments& arguments) {
   // Each AppKit colour goes through cptColor, and an absent colour stays absent.
-  return addPlot(CPTColorPlotArguments{
-      .to = *arguments.to,
-      .identifiedBy = *arguments.identifiedBy,
-      .color = cptColor(*arguments.color),
-      .lineWidth = *arguments.lineWidth,
-      .dashPattern = arguments.dashPattern,
-      .circle = *arguments.circle,
-      .circleSize = *arguments.circleSize,
-      .circleFillColor = cptColor(arguments.circleFillColor),
-      .label = *arguments.label,
-      .labelOffset = *arguments.labelOffset,
-      .labelRotation = *arguments.labelRotation,
-      .delegate = arguments.delegate,
-  });
+  return addPlot(
+      withColors(arguments, cptColor(*arguments.color), cptColor(arguments.circleFillColor)));
 }
 
 std::shared_ptr<CPTScatterPlot> Vexel::addPlot(const PlotArguments& arguments) {
   // The series colour is the theme's plot colour, so both the line and the circle outline take it.
-  return addPlot(CPTColorPlotArguments{
-      .to = *arguments.to,
-      .identifiedBy = *arguments.identifiedBy,
-      .color = theme().plotCPTColor(),
-      .lineWidth = *arguments.lineWidth,
-      .dashPattern = arguments.dashPattern,
-      .circle = *arguments.circle,
-      .circleSize = *arguments.circleSize,
-      .circleFillColor = arguments.circleFillColor,
-      .label = *arguments.label,
-      .labelOffset = *arguments.labelOffset,
-      .labelRotation = *arguments.labelRotation,
-      .delegate = arguments.delegate,
-  });
+  return addPlot(withColors(arguments, theme().plotCPTColor(), arguments.circleFillColor));
 }
 
 std::shared_ptr<CPTBarPlot> Vexel::addBarPlot(const BarPlotArguments& arguments) {
@@ -140,9 +141,7 @@
     plot->setBarWidth(*arguments.barWidth);
   }
   plot->setBarsAreHorizontal(*arguments.barsAreHorizontal);
-  plot->setDelegate(asLayerDelegate(arguments.delegate));
-  plot->setDataSource(this);
-  plot->setIdentifier(*arguments.identifiedBy);
+  connectPlot(*plot, arguments, this);
   (*arguments.to)->addPlot(plot);
   return plot;
 }
